Several palette tests pass even when the behaviour they are named for is broken. The stream that is meant to run past its block is also misplaced, so a wrong class code alone gets it refused. Colours from a table record are tried on fixed entries and not on changeable ones. The black upper half, the undo at the end of a script, the 300-entry stream and the system colours after a second palette is installed are checked too loosely. These tests should fail when that behaviour is wrong, with no present guarantee weakened.

The common fault here is a check that succeeds for a reason other than the one it claims. The palette itself needs no change as far as I can tell. What needs mending is the tests' ability to notice a regression, so I look at each assertion and ask which broken implementation would still satisfy it.

The clearest case is the stream that runs past its block. The test places the stream at the start of the block and then asks for it at offset 1 with its full length. That range does end one byte too far, but it also starts one byte too late. The four bytes found where the class code belongs are 'a', 'l', 'e' and 0, and not 'P', 'a', 'l', 'e'. A reader with no bounds check at all would still answer 0, because the code is wrong.

To isolate the bound, everything else about the stream has to be right. I put one foreign byte, 0xEE, in front of the stream, so that offset 1 is where the class code really begins. Then I shorten the block by one byte with ResizeHandle. The stream's length, offset and fields stay consistent, and the missing last byte is the only thing left to object to.

I also want proof that the arrangement is otherwise acceptable. Before the block is shortened, a separate palette reads the same block at the same offset and length and must answer 1. A separate palette is necessary because the test ends by comparing the first palette's stored form with the form it had before, and a successful read would change it. I check HandleSize after the resize, so a block that did not shrink cannot confuse the result.

The table record test has a different blind spot. Its record holds entries 0 to 2, while the changeable range runs from 10 to 245. The row that asks only for inside therefore expects no change whatever. A palette that ignored the message completely whenever inside is set would pass that row, and a palette that changed inside entries when only outside is asked for would pass the other one.

I extend the record to twelve entries, which makes it cross the lower limit: entries 0 to 9 are fixed, and 10 and 11 are changeable. With outside 1 and inside 0, entry 9 must take the record's colour and entry 10 must keep the Windows colour. With the two flags exchanged, the expectation is reversed. Each row now requires a change on one side of the limit and none on the other.

The record's colours are greys at present, for example 0x1100 in all three components, which becomes {0x11, 0x11, 0x11}. An implementation that exchanged red and blue would give exactly the same result. I give each entry three different components instead. Entry 10 becomes {0x1B, 0x4B, 0x8B}, so an exchange of red and blue would show as {0x8B, 0x4B, 0x1B} and fail.

The overstated count must survive this rework, because it guards against reading past the block. The present record claims five entries and holds three, and entry 3 is compared with its earlier colour. The new record claims fourteen and holds twelve, and entries 12 and 13 must keep the Windows colours. Both are changeable, so the row that asks for inside is the one that would show an overread there.

That test also indexes the result of StandardTable directly, with StandardTable(1001)[0]. If the table could not be loaded, this would index an empty vector, and the test would probably crash without saying why. Since the new loop needs the table for fourteen entries, I load it once, and I assert its size of 256 before the block is allocated, so a failure there leaks nothing.

For the half kind, the test looks at entries 128 and 255. Index 255 is black in the program's colour tables anyway, so that check says nothing about blackening, and entry 128 alone carries the claim. A palette that blackened one entry would pass. Going through 128 to 255 costs little and matches the upper half that the test's name speaks of. The two old checks are included in the loop.

The end-of-script check has a missing premise. It sets entry 50 to {9, 9, 9}, sends msgEndOfScript and expects the standard colour. If the set were refused after the change back to the Windows kind, entry 50 would have its standard colour all along, and the final comparison would succeed with nothing undone. Reading the entry between the two sends establishes that there is something to undo.

The stream of 300 entries is checked only by its count of 256. That shows the count is cut, but not that the entries were copied, and a palette that kept its old table would pass. The stream builder writes entry i as {i, 2i, 3i, 7} in low bytes, so entry 255 must be {255, 254, 253, 7}. A new palette has black there, which is clearly different. I also ask for entry 256 and expect the dimension failure, because a count that reads 256 should be the bound as well.

In the installation test, the system's entry 10 must not have a red of 99 after the uninstalled palette changes. That is also true if the second installation never replaced the system table, since the first palette left {12, 34, 56} there, and it is true of the zero entry recorded when no table exists. I give the second palette its own entry 10, {65, 43, 21}, before it is installed and require that colour in the sample. The old inequality stays beside it. I considered comparing with the second palette's standard colour, but a chosen colour is certain to differ from the stale one.

I do not check when the system table changes relative to the two notices of the second installation, because these lines do not settle that order. The sample I use is taken later, when the first palette changes, and the installation is complete by then. The remaining assumption is that installing passes entry 10 through unaltered. The earlier check for {12, 34, 56} makes that very likely, because entry 10 already reaches the system table exactly in that case.

@@ -405,29 +405,42 @@
 }
 
 TEST_F(PaletteClass, ColoursFromATableRecordGoInsideOrOutsideTheRangeAsAsked) {
-    // A record of three entries {value, red, green, blue}, native order; its
-    // count says five, but the block holds three.
-    std::vector<uint16_t> record{0, 0, 0, 5};
-    for (uint16_t value : {0x1100, 0x2200, 0x3300}) {
-        for (uint16_t word : {uint16_t{0}, value, value, value}) record.push_back(word);
+    const std::vector<Rgb> windows = StandardTable(kWindowsColorTableId);
+    ASSERT_EQ(windows.size(), 256u);
+    // The three components of a colour differ, so components stored in another order are noticed.
+    std::vector<Rgb> given;
+    for (int32_t index = 0; index < 12; ++index) {
+        given.push_back({static_cast<uint8_t>(0x11 + index), static_cast<uint8_t>(0x41 + index),
+                         static_cast<uint8_t>(0x81 + index)});
+    }
+    // A record of twelve entries {value, red, green, blue}, native order; its
+    // count says fourteen, but the block holds twelve.
+    std::vector<uint16_t> record{0, 0, 0, 14};
+    for (const Rgb& color : given) {
+        record.push_back(0);
+        for (uint8_t component : {color.red, color.green, color.blue}) {
+            record.push_back(static_cast<uint16_t>(component << 8));
+        }
     }
     Handle block = HandleFromBytes(record.data(), static_cast<int32_t>(record.size() * 2));
     struct Row {
         int outside, inside;
-        bool changesFixed;
-    };
-    // The record reaches entries 0 to 2, all outside the changeable range of 10 to 245. They
-    // change when outside is asked for and stay when only inside is.
-    for (const Row& row : {Row{1, 0, true}, Row{0, 1, false}}) {
+    };
+    // The record crosses the lower limit of the changeable range of 10 to 245: entries 0 to 9 lie
+    // outside it, 10 and 11 inside. Each row changes one side and must leave the other alone.
+    for (const Row& row : {Row{1, 0}, Row{0, 1}}) {
         SCOPED_TRACE(row.outside);
         ObjectHandle palette = NewPalette();
-        // Entry 3 is the first past the block's data. It must stay as it was in both rows although
-        // the record's count of five would cover it.
-        const Rgb entry3 = EntryOf(palette, 3);
         Send(palette, msgSetColorsFromPalette, block, row.outside, row.inside);
-        EXPECT_EQ(EntryOf(palette, 0), row.changesFixed ? (Rgb{0x11, 0x11, 0x11}) : StandardTable(1001)[0]);
-        EXPECT_EQ(EntryOf(palette, 2), row.changesFixed ? (Rgb{0x33, 0x33, 0x33}) : StandardTable(1001)[2]);
-        EXPECT_EQ(EntryOf(palette, 3), entry3);
+        // Entries 12 and 13 are past the block's data. They must stay as they were in both rows
+        // although the record's count of fourteen would cover them.
+        for (int32_t index = 0; index < 14; ++index) {
+            SCOPED_TRACE(index);
+            const auto at = static_cast<size_t>(index);
+            const bool isAsked = (index >= 10 ? row.inside : row.outside) != 0;
+            const bool changes = isAsked && at < given.size();
+            EXPECT_EQ(EntryOf(palette, index), changes ? given[at] : windows[at]);
+        }
     }
     FreeHandle(block);
 }
@@ -439,8 +452,11 @@
     EXPECT_EQ(Raised([&] { Send(palette, msgSetPaletteKind, kPaletteKindHalf); }), kScriptErrorUnknownType);
     EXPECT_EQ(Send(palette, msgGetFirstColor), 0);
     EXPECT_EQ(Send(palette, msgGetReservedColors), 128);
-    EXPECT_EQ(EntryOf(palette, 128), (Rgb{0, 0, 0}));
-    EXPECT_EQ(EntryOf(palette, 255), (Rgb{0, 0, 0}));
+    // Entry 255 is black in the Windows table too, so the ends alone would show little.
+    for (int32_t index = 128; index < 256; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(EntryOf(palette, index), (Rgb{0, 0, 0}));
+    }
     // Realizing a palette of this kind raises the same failure, so the kind can be held but not
     // applied.
     EXPECT_EQ(Raised([&] { Send(palette, msgRealize, 1, 1); }), kScriptErrorUnknownType);
@@ -449,6 +465,8 @@
     EXPECT_EQ(Send(palette, msgSetPaletteKind, kPaletteKindWindows), 1);
     const uint8_t entry[4] = {9, 9, 9, 0};
     Send(palette, msgSetColorEntry, 50, entry);
+    // Without this, a refused change would look like one undone.
+    EXPECT_EQ(EntryOf(palette, 50), (Rgb{9, 9, 9}));
     // The end of a script undoes the change to entry 50, which would otherwise stay at {9, 9, 9}.
     Send(palette, msgEndOfScript);
     EXPECT_EQ(EntryOf(palette, 50), StandardTable(kWindowsColorTableId)[50]);
@@ -515,6 +533,12 @@
     ObjectHandle read = NewPalette();
     ASSERT_EQ(Read(read, Stream(many)), 1);
     EXPECT_EQ(Send(read, msgGetColorCount), 256);
+    // The last entry kept comes from the stream: 2 * 255 and 3 * 255 leave the low bytes 254 and
+    // 253. A new palette has black there.
+    const auto* last = reinterpret_cast<const uint8_t*>(Send(read, msgGetColorEntry, 255));
+    EXPECT_EQ(Bytes(last, last + 4), (Bytes{255, 254, 253, 7}));
+    // The entries beyond it can't be asked for, although the stream's count covers them.
+    EXPECT_EQ(Raised([&] { Send(read, msgGetColorEntry, 256); }), kScriptErrorChunkDimension);
 }
 
 TEST_F(PaletteClass, DamagedStreamsAreRefusedAndChangeNothing) {
@@ -565,9 +589,22 @@
     // Nor is a stream that runs past its block, nor none at all.
     Bytes stream = Stream(StreamFields{});
     Handle block = HandleFromBytes(stream.data(), static_cast<int32_t>(stream.size()));
-    // Offset 1 with the full length ends one byte past the block. The two calls after it give a
-    // length of zero and no block.
-    EXPECT_EQ(Send(palette, msgReadObjectStream, block, 0, 0, 1, static_cast<int32_t>(stream.size())), 0);
+    // In a second block the stream lies behind one byte that is no part of it, so the class code
+    // is found at offset 1 and can't be the reason for a refusal.
+    const auto length = static_cast<int32_t>(stream.size());
+    Bytes placed{0xEE};
+    placed.insert(placed.end(), stream.begin(), stream.end());
+    Handle shifted = HandleFromBytes(placed.data(), static_cast<int32_t>(placed.size()));
+    // While the block holds all of the stream it is taken. Another palette reads it, because the
+    // first one must still be unchanged at the end.
+    ObjectHandle other = NewPalette();
+    EXPECT_EQ(Send(other, msgReadObjectStream, shifted, 0, 0, 1, length), 1);
+    // With the block one byte shorter, the same offset and length end one byte past it.
+    ResizeHandle(shifted, length);
+    EXPECT_EQ(HandleSize(shifted), length);
+    EXPECT_EQ(Send(palette, msgReadObjectStream, shifted, 0, 0, 1, length), 0);
+    FreeHandle(shifted);
+    // These two calls give a length of zero and no block.
     EXPECT_EQ(Send(palette, msgReadObjectStream, block, 0, 0, 0, 0), 0);
     EXPECT_EQ(Send(palette, msgReadObjectStream, nullptr, 0, 0, 0, static_cast<int32_t>(stream.size())), 0);
     FreeHandle(block);
@@ -599,6 +636,9 @@
     EXPECT_TRUE(gNotices.empty());
 
     ObjectHandle second = NewPalette();
+    // A colour of its own, so the system's entry 10 tells which of the two palettes it came from.
+    const uint8_t secondEntry[4] = {65, 43, 21, 0};
+    Send(second, msgSetColorEntry, 10, secondEntry);
     ObjectHandle secondDependent = NewDependent(second);
     gNotices.clear();
     Send(second, msgUpdateSystemPalette);
@@ -619,6 +659,11 @@
     // The dependent still hears of the change, but the system's entry 10 belongs to the second
     // palette and doesn't take the 99.
     EXPECT_NE(gNotices[0].systemEntry10.red, 99);
+    // Nor is it the {12, 34, 56} that the first palette left there: installing the second one
+    // replaced the system's colours.
+    EXPECT_EQ(gNotices[0].systemEntry10.red, 65);
+    EXPECT_EQ(gNotices[0].systemEntry10.green, 43);
+    EXPECT_EQ(gNotices[0].systemEntry10.blue, 21);
 
     // Once the installed one is gone, the next install tells no one it left.
     Send(second, msgDispose);
